Setting a key on an object that holds it more than once has no effect on later lookups: they still return the old value, because they read the last duplicate. After a set, the object should hold that key once, with the new value, so that lookups return what was just stored.

Set walks the object's members from the front, assigns the new value to the first member whose key matches, and returns a reference to it. Object is a plain vector of pairs, so nothing in the type stops a key from occurring twice, and text from outside can probably bring such objects in. Find is declared to return the last member of a name, as a script's JSON.parse keeps it. So for a duplicate key, Set writes one member and Find reads another.

Take an object with the members a:1, b:2, a:3 and call Set("a", 4). Today the members become a:4, b:2, a:3. The returned reference holds 4, but Find("a") still gives 3. With the change the members are a:4, b:2, and Find("a") gives 4. For an object a:1, b:2, Set("b", 5) gives a:1, b:5 both today and afterwards, because there is no duplicate to remove.

The smaller fix would be to search from the back and overwrite the last match. That satisfies Find, but it leaves a:1, b:2, a:4, where the stale a:1 still counts in the size and is still seen by anything that iterates over the members. Keeping the first match and erasing the later ones leaves one member per set key. It also preserves the rule that an existing key keeps its position. std::find_if and std::remove_if with one shared predicate do this, and the later members with other keys stay in order.

The erase starts behind the first match, so the iterator to that match stays valid and its value can be returned. When the match is the last member, the range behind it is empty and nothing is erased. Callers can notice two things when a key is duplicated: the size shrinks, and references to members behind the first match may no longer be valid, which the comment should state. Callers that set distinct keys on a fresh object, as a host building an answer probably does, get the same result as before. A test should pin down the a:1, b:2, a:3 case, checking the size, the order, Find and the returned reference, and also a key that occurs three times.

@@ -211,15 +211,19 @@
 }
 
 // Discards anything other than an object first. An existing key keeps its position and gets the
-// new value; a new key goes to the end.
+// new value; a new key goes to the end. Of duplicate keys the first is kept and the later ones are
+// removed, as Find would otherwise still return the last of them: setting a to 4 in a:1, b:2, a:3
+// gives a:4, b:2. Such a removal invalidates references to the members behind the first.
 Value& Value::Set(std::string key, Value value) {
   if (!is_object()) data_ = Object();
   Object& o = std::get<Object>(data_);
-  for (Member& member : o) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return member.second;
-    }
+  const auto has_key = [&key](const Member& member) { return member.first == key; };
+  const auto first = std::find_if(o.begin(), o.end(), has_key);
+  if (first != o.end()) {
+    first->second = std::move(value);
+    // Erases only behind |first|, which therefore stays valid.
+    o.erase(std::remove_if(first + 1, o.end(), has_key), o.end());
+    return first->second;
   }
   o.emplace_back(std::move(key), std::move(value));
   return o.back().second;
